A draw with both a rotation angle and texture offsets ignores the offsets, so a scrolling texture freezes once it is turned. Rotated draws should honour offset_x and offset_y, wrapping around on both axes, so that scrolling and rotation can be combined.

The opening comment describes the scratch path as wrapped by the offsets or rotated, and the code treats the two as alternatives. In the rotated branch, rotated_blit receives the image, the centre of the box and kit_angle. Neither offset_x nor offset_y reaches it, so a request that sets them together with an angle gets the same picture as one that leaves them at 0. RenderRequest has fields for both, and nothing tells the caller that one cancels the other.

The offsets have to be applied before the turn, so that the texture scrolls along the image's own edges and not along the screen's. Drawing two shifted pieces, as an unrotated draw can, does not carry over: rotated_blit turns a whole surface about its middle, so each piece would turn about its own centre. A rotated draw already works on a private scratch copy, so I can shift those pixels in place with std::rotate, first by whole rows and then within each row. This needs no second buffer and leaves the caller's surface untouched.

The existing wrap function reduces the offsets, so negative and oversized values need no extra handling. With w 100 and offset_x 130, column 0 is at the left edge of the image before the turn today; afterwards column 30 is there and column 0 sits at position 70. With w 10 and offset_x -3, the shift is 7, so column 7 comes first. An offset of 0, or an exact multiple of the size, shifts nothing, so existing rotated draws without offsets keep their result. The shift covers both axes, because a picture that is about to be turned should have no gap in it.

A test should compare a rotated draw with offsets against the same rotation of a surface whose pixels were shifted by hand. It should cover x alone, y alone, both together and a negative offset. That avoids depending on how rotated_blit samples pixels. The opening comment also has to change, since wrapping and rotation are no longer alternatives.

@@ -3,7 +3,7 @@
  * context's state, works out the source rectangle, the request clip and mirroring, and loads the
  * single shared EffectShader with the tint, light and option effects. It then picks one of four
  * paths: nothing when clipped away, a per-row lit blit, a plain or stretched blit, or a scratch
- * surface that is scaled and then wrapped by the offsets or rotated. Every path ends with the
+ * surface that is scaled, wrapped by the offsets and then rotated. Every path ends with the
  * shader reset and the saved state put back.
  */
 #include "game/full_renderer.h"
@@ -53,6 +53,15 @@
     if (n <= 0) return 0;
     v %= n;
     return v < 0 ? v + n : v;
+}
+
+// Moves the picture left by ox and up by oy in place; what leaves at one edge comes back at the
+// opposite one. Expects 0 <= ox < width and 0 <= oy < height.
+void wrap_pixels(Scratch& s, int ox, int oy) {
+    const int w = s.surface.width;
+    std::rotate(s.pixels.begin(), s.pixels.begin() + oy * w, s.pixels.end());
+    if (ox == 0) return;
+    for (auto row = s.pixels.begin(); row != s.pixels.end(); row += w) std::rotate(row, row + ox, row + w);
 }
 
 // True when the draw is an unscaled, unturned copy whose only effect is the
@@ -158,6 +167,10 @@
             // The blit kit turns the other way, so the request's angle is taken from a full turn.
             // The image turns about the centre of the w by h box.
             const float kit_angle = full_turn() - static_cast<float>(q.angle);
+            // The offsets wrap the scratch copy, which every rotated draw has, before the turn, so
+            // the picture scrolls along its own edges.
+            wrap_pixels(scratch.back(), static_cast<int>(wrap(q.offset_x, q.w)),
+                        static_cast<int>(wrap(q.offset_y, q.h)));
             rotated_blit(dc, sat(int64_t{q.x} + q.w / 2), sat(int64_t{q.y} + q.h / 2), *image, kit_angle);
         }
     }
